The benchmark measures OpenCV's detector only on one thread and on the default thread pool, so it cannot show what two or four threads would cost in wall time and CPU time. Add a command-line option, `--detector_threads`, that takes a comma-separated list of thread counts and the word `default`, for example `--detector_threads=1,2,default`, and runs the benchmarks on those settings instead. Each result's name should show its setting. If the option is repeated, the last one counts. A list that cannot be read should end the program with a message and exit code 1. Without the option, the benchmarks and their names stay as they are.

The file comment says why CPU time is reported next to wall time: on the thread pool the two differ, and CPU time is what a utility running for hours costs the machine. That trade-off is most interesting between the two extremes, where a small thread count might keep most of the speed for less CPU. The present program cannot measure that middle ground, because `register_all` loops over the fixed list `{1, 0}`.

The limit sits in two more places besides that loop. `apply_threads` calls `cv::setNumThreads(threads == 1 ? 1 : -1)`, so any value other than 1 becomes the default pool. The name suffix has the same two-way choice and labels everything except 1 as `/threads:default`. If I only put a 2 into the loop, the program would measure the default pool a second time and register it under a name already in use. The loop, the call and the label therefore have to change together.

I keep the existing convention that 0 means OpenCV's default and let every other value be a real count. `apply_threads` then passes -1 for 0 and the number itself otherwise. I must not hand 0 straight to `cv::setNumThreads`, because OpenCV takes 0 as a request to run without threading, which is the opposite of the default pool. For the two values used today the results are the same as before: 1 still gives 1, and 0 still gives -1.

Simply lengthening the fixed list to 1, 2, 4 and default would be less code, but it would double the number of benchmarks in every ordinary run, and the right counts depend on the machine. An option leaves the usual run alone and lets someone ask for exactly the settings they are comparing. It replaces the two settings instead of adding to them, so a run can also be narrowed to one setting. The word `default` in the list matches the label that the benchmark names already use.

The position in `main` matters. `benchmark::Initialize` comes first and takes the library's own options out of the arguments. `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, and `main` returns 1. My option has to be taken out of `argv` between those two calls. Every other argument is kept in its order and `argc` is adjusted, so a misspelt option still reaches the library's check and is still refused. The same goes for `--detector_threads` without an equals sign, since I only match the prefix that includes it.

Take `--detector_threads=1,2,default` as an example. Today that argument is unrecognised and the program ends with exit code 1 before registering anything. With the change the list becomes 1, 2 and 0, and for the 320 by 240 frames the suffixes are `320x240/threads:1`, `320x240/threads:2` and `320x240/threads:default`. For the middle setting `apply_threads` passes 2 to OpenCV, where the present expression would have passed -1.

Parsing should be strict, because a silently misread thread count produces plausible but wrong measurements. `std::from_chars` has to consume the whole entry and the number has to be at least 1. So `--detector_threads=2,0` is refused: 0 is our internal mark for the default, and a user who types it may well mean OpenCV's meaning of 0. `2x`, a negative number, an empty list and a trailing comma are refused as well. Each of these prints a message that quotes the argument and says what is expected, and `main` returns 1, as it does for an unknown option.

Repetition needs a decision at two levels. Within one list, a setting named twice is kept once, at its first position, because registering it again would only produce two benchmarks with the same name. If the whole option is given twice, the later list replaces the earlier one, which is how command-line options commonly behave. The order of the list is kept, so the user decides the order of registration.

When the option is absent, `main` starts from `{1, 0}` and passes it to `register_all`, so the settings, their order and their suffixes match the present ones. The comment above `apply_threads` has to say that it takes a count or 0, and the file comment should describe the option, since that is where a reader learns what is measured. How faithfully OpenCV honours a count such as 2 depends on the threading backend it was built with, so that is worth checking on the target machine before drawing conclusions.

If a test is written, it should pin down the names registered for no option and for `1,2,default`, because saved results are probably compared by name. It should also check that `2,0`, `1,` and an empty value exit with 1, that `2,2` registers a single setting, and that an unknown option beside a valid list is still refused.

@@ -3,6 +3,9 @@
 // thread pool. Each benchmark reports wall time and the whole process's CPU
 // time per frame: on the thread pool the two differ, and the CPU time is what
 // a utility running for hours costs the machine.
+//
+// --detector_threads=1,2,default runs the listed thread settings in place of
+// those two: counts of 1 or more, and "default" for OpenCV's own choice.
 
 #include "bare_pipeline.h"
 #include "frames.h"
@@ -12,9 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +43,8 @@
   return frames;
 }
 
-// 1 thread, or OpenCV's default (its pool over every core).
-void apply_threads(int threads) { cv::setNumThreads(threads == 1 ? 1 : -1); }
+// A thread count, or 0 for OpenCV's default (its pool over every core).
+void apply_threads(int threads) { cv::setNumThreads(threads == 0 ? -1 : threads); }
 
 void tracker_read(benchmark::State& state, cv::Size size, int threads) {
   const auto& frames = frames_for(size);
@@ -84,13 +94,62 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void register_all() {
+constexpr std::string_view THREADS_FLAG = "--detector_threads=";
+
+// The settings in a comma-separated list, as apply_threads takes them, in the
+// order given and each one once. Nothing when an entry is neither a count of
+// 1 or more nor "default".
+std::optional<std::vector<int>> parse_threads(std::string_view list) {
+  std::vector<int> settings;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    int threads = 0;
+    if (entry != "default") {
+      const char* last = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), last, threads);
+      if (error != std::errc{} || stop != last || threads < 1) {
+        return std::nullopt;
+      }
+    }
+    if (std::find(settings.begin(), settings.end(), threads) == settings.end()) {
+      settings.push_back(threads);
+    }
+    begin = end + 1;
+  }
+  return settings;
+}
+
+// Takes the flag out of the arguments and its list into `settings`, which is
+// left alone when the flag is absent. False when the list cannot be read.
+bool take_threads_flag(int& argc, char** argv, std::vector<int>& settings) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, THREADS_FLAG.size()) != THREADS_FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto asked = parse_threads(arg.substr(THREADS_FLAG.size()));
+    if (!asked) {
+      std::cerr << arg << ": expected thread counts of 1 or more, or \"default\", "
+                << "separated by commas\n";
+      return false;
+    }
+    settings = std::move(*asked);
+  }
+  argc = kept;
+  return true;
+}
+
+void register_all(const std::vector<int>& thread_settings) {
   const cv::Size sizes[] = {{320, 240}, {640, 480}, {1280, 720}};
   for (const auto& size : sizes) {
     frames_for(size);
     const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
-    for (const int threads : {1, 0}) {
-      const std::string suffix = dims + (threads == 1 ? "/threads:1" : "/threads:default");
+    for (const int threads : thread_settings) {
+      const std::string suffix =
+          dims + "/threads:" + (threads == 0 ? "default" : std::to_string(threads));
       // Tracker and floor side by side, so each pair runs under the same load.
       for (const auto& [name, fn] : {std::pair{"tracker_read/", &tracker_read},
                                      std::pair{"bare_pipeline/", &bare_pipeline}}) {
@@ -107,10 +166,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> thread_settings{1, 0};
+  // Before the check below, which refuses every argument still there.
+  if (!take_threads_flag(argc, argv, thread_settings)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  register_all();
+  register_all(thread_settings);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
